The payroll rules change their answer at exact points, and the tests pin some of these down but not others. Extend them to income tax at both ends of each bracket in the monthly table, including where brackets overlap. Cover period counts and service days just below, at and just above a half, with start dates on both sides of the subsidy's month. Check which year a plan's first instalment falls in, where the odd cents of a plan go, and how an overpaid debt is laid out. An off-by-one there would put wrong amounts on a salary.

The rules for income tax, instalments and subsidies are all step functions somewhere: a cent, a day or a fraction of a period moves the answer to another value. The tests touch several of these steps with hand-picked rows, but the rows leave gaps, and some of the loops compare less than their names suggest. I want the steps themselves pinned down, because a mistake there is small, plausible and easily overlooked on a payslip.

The weakest check is in `EveryPlanAddsUpToTheDebt`. For each instalment it asserts that `(i.amount - plan.last().amount).cents()` is at most 1. That bound has one side only, so an instalment smaller than the last one gives a negative difference and passes, however large the gap is. The total is compared with `due`, but a total says nothing about how the amount is spread.

Take 10 cents over 4 periods, which the loop reaches because its second value of `cents` is 10. The right plan is 3, 3, 2 and 2 cents. A plan of 1, 1, 4 and 4 cents also adds up to 10, and its differences from the last instalment are -3, -3, 0 and 0, so the present assertion accepts it. With the exact expectation the differences must be 1, 1, 0 and 0, and the wrong plan fails at its first instalment.

The exact expectation follows from the documented contract of `instalmentPlan`: each share is cut to the cent and the cents left over go one each to the first instalments. There are `cents % periods` of them, so instalment `k` carries an extra cent exactly when `k` is below that remainder. This implies the old upper bound, so replacing the `EXPECT_LE` by an `EXPECT_EQ` loosens nothing.

The same loop only ever builds positive debts. A debt can be negative once more has been paid than was owed, and `Money::split` promises that the amounts further from zero come first. That makes the plan of `-due` the plan of `due` with each sign turned and the same months. I compare the two plans instalment by instalment, which is stronger than a second total and avoids repeating the loop for the other sign. For -10 cents over 4 periods the expected plan is -3, -3, -2 and -2 cents.

`InstalmentsSkipDecemberFromEveryStartMonth` checks the month of the first instalment and, from there on, each step from one month to the next. It does not check the year of that first instalment. With start month 12 and year 2020, a list that begins in January 2020 would satisfy the month check and step correctly afterwards. The year has to be 2021 for a December start and 2020 otherwise, and one assertion beside the existing one says so. Since the steps are already verified, fixing the first year fixes the later years too.

The periods column of the instalment table has 2.5 and 3.5 for the halves, and 0.6 and 0.4 around the lowest one. It lacks 0.5, where rounding half to even gives no instalment at all, and 1.5, which gives two. The first is the case in which a rounding mistake decides whether a plan exists, so I put both in the table as readable rows. I also add a debt of -0.05 over two periods and a twelve-instalment plan starting in December, which has to run past the December of the following year.

Rows alone do not show that the rounding happens exactly at the half. `Decimal` holds nine places, so the nearest values around a half are one nano away from it. A short loop takes the half above each whole number from 0 to 24 and asks for the plan one nano below, at the half and one nano above. For 2.5 this gives 2, 2 and 3 instalments, and for 3.5 it gives 3, 4 and 4. I build the values with `fromParts` and `fromNanos`, so no `double` is involved.

Service months follow the same rule with 30 days to a month, so they deserve the same treatment. The subsidy rows near the half include 14, 15 and 16 days before the month, but of the days after it only 45 appears. A loop over whole months from 0 to 120 checks the day before each half, the half itself and the day after it, on both sides. I use three different month starts, so that the distance in days is tested rather than a property of one calendar month.

I still extend the subsidy rows themselves, because the loop covers `subsidyMonths` and not the proposed amount. A start on the first day of the month gives zero months and zero money. At 105 days the count is 3.5, which goes to 4, and a base of 360000 then proposes 120000. A base of 30 over three months is 7.5, which rounds up to 8, while the present 2.5 rounds down to 2.

For income tax the bounds matter because an upper bound belongs to the bracket it closes. The present rows around my new ones cover 150000 and 150000.01, where the tax goes from 6500 to 12500. The other bounds deserve the same pair of values. Two of them are interesting: at 1000000 the tax is 187250, and a cent later it is 187249, so it falls by one kwanza. The same happens at 10000000, where 2342249 becomes 2342248. Anyone who assumes that the tax never falls would get these wrong, so they stand as explicit rows with a comment.

Beside these rows I want one test that walks the whole table. For each bracket, the first cent above `from` must pay just `fixed`, because even 25 % of a cent rounds to nothing, and `to` must pay `fixed` plus the percentage of the full width. I run it over `kBrackets` and over the same brackets reversed, since one bracket alone holds each of these amounts and the order should not matter. I considered asserting that the tax never decreases, but the two drops of a kwanza rule that out.

The overlap test gets the corresponding bounds. At 200000 the bracket from 100000 to 250000 alone applies and gives 10000. One cent more lies in two brackets, and the one with the greater lower bound wins with 31250. Just above 250000 that later bracket is the one left, and the tax is 40250. I check these in the typed order and in the reverse order. I leave out amounts that fall in a gap between brackets, because I would have to confirm the intended result there before pinning it.

All of this describes behaviour that the rules should already have, so production code needs no change. The loops are small and use integer arithmetic, so they should cost little time. Where a failure would otherwise be hard to place, the message or the trace carries the bracket, the whole number, the debt or the start month that produced it. The hand-written rows stay useful beside the loops, since their expected values do not repeat any formula.

@@ -51,6 +51,13 @@
         {"120000", "2600"},
         {"150000", "6500"},
         {"150000.01", "12500"},
+        {"200000", "20500"},
+        {"200000.01", "31250"},
+        // Two fixed parts lie a kwanza below what the bracket before them ends on: the tax drops there.
+        {"1000000", "187250"},
+        {"1000000.01", "187249"},
+        {"10000000", "2342249"},
+        {"10000000.01", "2342248"},
         {"250000", "40250"},
         {"354050", "59519.50"}, // 365 000 gross less 3 % social security
         {"921500", "171550"},   // 950 000 gross less 3 % social security
@@ -66,6 +73,23 @@
         EXPECT_EQ(incomeTax(kz(c.taxable), kBrackets), kz(c.tax)) << c.taxable;
 }
 
+// Each bracket turns at its own bounds: the first cent above the lower one pays the fixed part
+// alone (the percentage of a cent rounds to nothing), the upper one still pays by the bracket it
+// closes. The brackets do not overlap, so the order they are listed in makes no difference.
+TEST(PayrollRulesTest, IncomeTaxTurnsAtTheBoundsOfEachBracket)
+{
+    const Money cent = Money::fromCents(1);
+    const QList<TaxBracket> reversed(kBrackets.rbegin(), kBrackets.rend());
+    for (const TaxBracket &b : kBrackets) {
+        SCOPED_TRACE(b.from.toDecimal().toStdString() + " to " + b.to.toDecimal().toStdString());
+        const Money full = b.fixed + (b.to - b.from).percent(b.percentage);
+        for (const auto &table : {kBrackets, reversed}) {
+            EXPECT_EQ(incomeTax(b.from + cent, table), b.fixed);
+            EXPECT_EQ(incomeTax(b.to, table), full);
+        }
+    }
+}
+
 TEST(PayrollRulesTest, IncomeTaxOfOverlappingBracketsTakesTheGreatestLowerBound)
 {
     // Brackets as the office typed them: out of order and overlapping, which the editor allows.
@@ -78,6 +102,15 @@
     EXPECT_EQ(incomeTax(kz("150000"), typed), kz("5000"));
     // Whatever comes first in the list: 220 000 lies in both, the later bracket starts higher.
     EXPECT_EQ(incomeTax(kz("220000"), {typed[2], typed[0]}), kz("34850"));
+    // The bounds of the overlap: 200 000 lies in the earlier bracket alone, a cent more in both,
+    // and above 250 000 the later bracket is the one left.
+    const QList<TaxBracket> reversed(typed.rbegin(), typed.rend());
+    for (const auto &table : {typed, reversed}) {
+        EXPECT_EQ(incomeTax(kz("100000"), table), Money());
+        EXPECT_EQ(incomeTax(kz("200000"), table), kz("10000"));
+        EXPECT_EQ(incomeTax(kz("200000.01"), table), kz("31250"));
+        EXPECT_EQ(incomeTax(kz("250000.01"), table), kz("40250"));
+    }
     EXPECT_EQ(incomeTax(kz("150000"), {}), Money());
 }
 
@@ -115,6 +148,10 @@
         {"1000", "3.5", 11, 2023, 4, "2023-11 250.00", "2024-03 250.00"}, // 3.5 rounds to 4
         {"1000", "0.6", 11, 2023, 1, "2023-11 1000.00", "2023-11 1000.00"},
         {"1000", "0.4", 11, 2023, 0, "", ""},
+        {"1000", "0.5", 11, 2023, 0, "", ""},                             // 0.5 rounds to 0: no plan
+        {"1000", "1.5", 11, 2023, 2, "2023-11 500.00", "2024-01 500.00"}, // 1.5 rounds to 2
+        {"-0.05", "2", 11, 2023, 2, "2023-11 -0.03", "2024-01 -0.02"},
+        {"1200000", "12", 12, 2023, 12, "2024-01 100000.00", "2025-01 100000.00"}, // past the next December
         {"1000", "0", 11, 2023, 0, "", ""},
         {"900000", "0", 3, 2024, 0, "", ""},
     };
@@ -162,6 +199,8 @@
             const QList<M> months = instalmentMonths(start, 2020, count);
             ASSERT_EQ(months.size(), count);
             EXPECT_EQ(months.first().month, start == 12 ? 1 : start);
+            // The year of the debt, unless the plan would start in its December.
+            EXPECT_EQ(months.first().year, start == 12 ? 2021 : 2020) << start << " " << count;
             for (qsizetype k = 0; k < months.size(); ++k) {
                 EXPECT_NE(months[k].month, 12);
                 if (k == 0)
@@ -182,12 +221,52 @@
             Money total;
             const QList<Instalment> plan = instalmentPlan(due, periods, 1, 2024);
             ASSERT_EQ(plan.size(), periods);
-            for (const Instalment &i : plan) {
+            // Paid above the amount by as much: the same plan with the signs turned.
+            const QList<Instalment> overpaid = instalmentPlan(-due, periods, 1, 2024);
+            ASSERT_EQ(overpaid.size(), periods);
+            const int oddCents = cents % periods;
+            for (qsizetype k = 0; k < plan.size(); ++k) {
+                const Instalment &i = plan[k];
                 total += i.amount;
-                EXPECT_LE((i.amount - plan.last().amount).cents(), 1);
+                // The odd cents go one each to the first instalments, and nowhere else.
+                EXPECT_EQ((i.amount - plan.last().amount).cents(), k < oddCents ? 1 : 0)
+                    << cents << " / " << periods << " at " << k;
+                EXPECT_EQ(overpaid[k], (Instalment{i.year, i.month, -i.amount}))
+                    << cents << " / " << periods << " at " << k;
             }
             EXPECT_EQ(total, due) << cents << " / " << periods;
         }
+}
+
+// The number of instalments turns exactly at the half, which itself goes to the even number: the
+// nearest periods a Decimal can hold on either side of it already round their own way.
+TEST(PayrollRulesTest, PeriodsTurnIntoInstalmentsAtTheHalf)
+{
+    const Money due = kz("1000");
+    for (int whole = 0; whole <= 24; ++whole) {
+        const Decimal half = Decimal::fromParts(10 * whole + 5, 1);
+        const Decimal below = Decimal::fromNanos(half.nanos() - 1);
+        const Decimal above = Decimal::fromNanos(half.nanos() + 1);
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(instalmentPlan(due, below, 1, 2024).size(), whole) << whole;
+        EXPECT_EQ(instalmentPlan(due, half, 1, 2024).size(), even) << whole;
+        EXPECT_EQ(instalmentPlan(due, above, 1, 2024).size(), whole + 1) << whole;
+    }
+}
+
+// Months of service turn at the half month in the same way, 15 days past a multiple of 30,
+// whether the start lies before the subsidy's month or after it.
+TEST(PayrollRulesTest, SubsidyMonthsTurnAtTheHalfOnEitherSide)
+{
+    for (const QDate &month : {QDate(2023, 12, 1), QDate(2024, 3, 1), QDate(2024, 5, 1)})
+        for (int whole = 0; whole <= 120; ++whole)
+            for (const int side : {-1, 1}) {
+                const int half = 30 * whole + 15;
+                const int even = whole % 2 == 0 ? whole : whole + 1;
+                EXPECT_EQ(subsidyMonths(month.addDays(side * (half - 1)), month), whole) << side * (half - 1);
+                EXPECT_EQ(subsidyMonths(month.addDays(side * half), month), even) << side * half;
+                EXPECT_EQ(subsidyMonths(month.addDays(side * (half + 1)), month), whole + 1) << side * (half + 1);
+            }
 }
 
 TEST(PayrollRulesTest, SubsidiesProposeWholeMonthsOfTheBaseSalary)
@@ -205,6 +284,12 @@
         {may.addDays(-14), 0, "130000", "0"},
         {may.addDays(-16), 1, "130000", "10833"}, // 10833.33
         {may.addDays(45), 2, "130000", "21667"},  // a start after the month counts the same
+        {may.addDays(15), 0, "130000", "0"},
+        {may.addDays(16), 1, "130000", "10833"},
+        {may, 0, "130000", "0"},
+        {may.addDays(-105), 4, "360000", "120000"}, // 3.5 months: half to even
+        {may.addDays(105), 4, "360000", "120000"},
+        {may.addDays(-90), 3, "30", "8"}, // 7.5
         {may.addDays(-210), 7, "360000", "210000"},
         {may.addDays(-30), 1, "30", "2"},               // 2.5: half to even
         {may.addDays(-30), 1, "42", "4"},               // 3.5
